The CoordinateSystems test expects LongitudeLatitude to be false for every layer it reads. A reader that always drew layers as planar would pass. Cover layers that do count as degrees, with and without a CRS, including coordinates exactly at the limits and just past them.

CoordinateSystems reads four layers, all derived from the triangle in far.geojson, whose coordinates run from 500000 to 501000 and from 4000000 to 4001000. Those numbers are metres, so the closing check is a flat EXPECT_FALSE on LongitudeLatitude for every file. The positive side of the decision is therefore untested here: a reader that always left LongitudeLatitude false, and filled BeyondGeographicCrs for every geographic layer, would satisfy all four rows.

The header vector_layer.h gives the rule. The flag is true for a Geographic or None CRS when every coordinate of every shape lies within [-180, 180] x [-90, 90], limits included. Square already builds unit squares from integer corners, so Square(-180, -90) and Square(179, 89) together touch all four limits exactly. Read as GeoJSON, that layer must give Geographic, "WGS 84", an empty BeyondGeographicCrs and true. Converted to a shapefile whose .prj is removed, it must give None, two empty names and true. These rows also catch a strict comparison at the limits.

The opposite mistake is deciding from the first shape alone, or checking longitude but not latitude. For that I pair Square(0, 0) with Square(0, 90), whose upper edge lies at latitude 91. The first feature is in range and the second is not, so the layer must come out as planar, with "WGS 84" in BeyondGeographicCrs. The metres in far.geojson cannot show this, because that file has a single shape far outside the range on both axes.

I prefer to give the existing table an expected flag over writing a separate test, because the CRS kind, its name, the name for the caption and the flag come from one decision and should be checked together. The four present rows carry false, so nothing they check is weakened. The cost is that the new GeoJSON rows are also skipped where ogr2ogr is missing, as far.geojson already is.

@@ -179,19 +179,28 @@
 TEST_F(VectorLayerTest, CoordinateSystems) {
   Write("far.geojson", Collection({Feature("\"k\":1", "{\"type\":\"Polygon\",\"coordinates\":[[[500000,4000000],"
                                                      "[501000,4000000],[501000,4001000],[500000,4000000]]]}")}));
+  // Degrees up to the very limits, and a layer whose second square alone
+  // reaches past them (to latitude 91).
+  Write("corners.geojson", Collection({Feature("\"k\":1", Square(-180, -90)), Feature("\"k\":2", Square(179, 89))}));
+  Write("past.geojson", Collection({Feature("\"k\":1", Square(0, 0)), Feature("\"k\":2", Square(0, 90))}));
   if (!Convert("-f GPKG projected.gpkg far.geojson -a_srs EPSG:32119") ||
       !Convert("-f GPKG local.gpkg far.geojson -a_srs 'LOCAL_CS[\"site\",UNIT[\"metre\",1]]'") ||
-      !Convert("-f 'ESRI Shapefile' far.shp far.geojson")) {
+      !Convert("-f 'ESRI Shapefile' far.shp far.geojson") ||
+      !Convert("-f 'ESRI Shapefile' corners.shp corners.geojson")) {
     GTEST_SKIP() << "ogr2ogr (Debian gdal-bin) is not installed";
   }
   fs::remove(dir_ / "far.prj");
-  for (const auto& [file, crs, name, beyond] :
-       {std::tuple{"far.geojson", CrsKind::Geographic, "WGS 84", "WGS 84"}, {"projected.gpkg", CrsKind::Projected, "NAD83 / North Carolina", ""},
-        {"local.gpkg", CrsKind::Other, "site", ""}, {"far.shp", CrsKind::None, "", ""}}) {
+  fs::remove(dir_ / "corners.prj");
+  for (const auto& [file, crs, name, beyond, degrees] :
+       {std::tuple{"far.geojson", CrsKind::Geographic, "WGS 84", "WGS 84", false},
+        {"projected.gpkg", CrsKind::Projected, "NAD83 / North Carolina", "", false},
+        {"local.gpkg", CrsKind::Other, "site", "", false}, {"far.shp", CrsKind::None, "", "", false},
+        {"corners.geojson", CrsKind::Geographic, "WGS 84", "", true}, {"corners.shp", CrsKind::None, "", "", true},
+        {"past.geojson", CrsKind::Geographic, "WGS 84", "WGS 84", false}}) {
     VectorLayer layer;
     ASSERT_EQ(ReadVectorLayer(In(file), {}, layer).Status, VectorStatus::Ok) << file;
     EXPECT_EQ(std::tie(layer.Crs, layer.CrsName, layer.BeyondGeographicCrs), std::tuple(crs, name, beyond)) << file;
-    EXPECT_FALSE(layer.LongitudeLatitude) << file;
+    EXPECT_EQ(layer.LongitudeLatitude, degrees) << file;
   }
 }
 
